The SemaphoreLock tests give each case a single fresh key, so they leave open which project ids lead to the same set. Only the low 8 bits of a project id count. The tests should show that ids sharing those bits meet in one lock, that ids differing in them are separate locks, and that the logger's shared lock follows the same rule. They should also pin what key() reports before any open, after a close, after an open on another key and after an open that can make no key. Processes that disagree on a key silently stop excluding each other.

The fixture picks one project id per test. SetUp walks projectId_ from 0x41 up to 0xfe, stops at the first id whose ftok key has no set yet, and leaves that key in key_. The helper openLock always passes projectId_, and TearDown removes whatever set is left under key_. A test therefore has exactly one key that is known to be fresh and is cleaned up for it. That suits questions about one set, but not questions about how two project ids relate.

That relation matters because the key is the whole rendezvous. semaphore_lock.h says that only the low 8 bits of a project id count for ftok, and its constant kSharedLockProjectId is 0x7fffff9b, which is far wider than a byte. Every process that shares the log file relies on that number being reduced to 0x9b. If the reduction changed, two processes could each hold a perfectly good lock on different sets, and nothing would fail visibly.

The case for the shared lock covers part of this. It computes sharedKey with ftok from kSharedLockProjectId and compares it with shared.key(). Both sides of that comparison use the same wide constant, so the check says that the lock agrees with ftok about that one number. It does not say that another opener, passing just the low byte, ends up in the same set. I want a real second lock to open the set that way.

key() has a precise contract in the header: it is the key of the last open that could make one, and 0 before that. The case that creates a set looks at the set's id, mutex and user count, but never asks the lock for its key. The case without a key file checks semid() and lock(), and again leaves key() alone. These are cheap checks to add in places that already reach the right state.

The first thing I need is a way for a test to get a second fresh project id. I move the search out of SetUp into a fixture function, takeFreshProjectId, which continues from nextProjectId_, skips ids whose key cannot be made or already has a set, records the key in keys_ and returns the id. SetUp uses it for projectId_ and takes key_ from keys_.back(), so a test that needs only one key works with the same two members as before.

I considered having the new cases simply use projectId_ + 1. That would skip the freshness check, so a set already present under the neighbouring key could break the case, and TearDown would know nothing of that key. Computing keys by hand in each case would repeat the loop. One function that hands out an id and registers its key for cleanup avoids both problems, and an overload of openLock that takes a project id keeps the calls as short as they are today.

TearDown has to follow, because a failed assertion can leave sets under two keys. It goes through keys_ and removes any set still found under each of them. There is also a small gain when the search finds nothing. Today key_ is then left at the key for 0xfe, the last id tried, and TearDown removes the set that made that key unusable. With the keys recorded only once they are found fresh, keys_ is empty in that situation and TearDown removes no set.

For ids that should meet, I open one lock on projectId_ and then others on wider ids with the same low byte: one with bit 8 set, one with every bit from 8 to 30 set, and one that is negative. Take projectId_ as 0x41. The ids are then 0x141, 0x7fffff41 and -191, and the low byte of each is 0x41. Under the present fixture openLock can pass only 0x41 itself; with the overload each of the three must report key_ and the semid() of the first lock.

Equal ids and keys are necessary, but a lock is judged by exclusion, so each of these pairs also goes through expectAHeldLockMakesAnotherTimeOut. That helper sets a timeout of 150 ms on the waiter, so the three rounds cost roughly half a second, which I accept. The user count should read 2 while the second lock is open and 1 after the loop, because each second lock closes as it leaves scope. That also shows that a wide id is counted and released in the same set.

For ids that should not meet, the case takes a second fresh id. If projectId_ is 0x41 and 0x42 is free as well, the second id is 0x42, and its key differs from key_ in the byte that comes from the project id. The two locks must have different keys and semid() values and one user each. While the first is held, the second must lock and unlock without disturbing the first mutex, which stays 0. Closing the second must remove its own set and leave the first in place.

The contract of key() also covers an object that moves on. A lock opened on projectId_ and then closed should still report key_, since closing is not an open. Opening it again on the second id should make key() the new key, with one user counted in the new set. The old set must be gone by then, because this lock was its last user. One short case covers the sequence, and it exercises reopening a closed object along the way.

The two existing cases gain their missing checks. Before its first open a lock must report 0, and after a successful open it must report key_. In the case with the missing path, key() must still be 0 and foreignSet() false after the failed open. The same lock then opens the real key file, closes, and fails on the missing path again. This time key() must remain key_, because the failed attempt made no key to replace it.

In the case for the logger's two locks, I open an ordinary SemaphoreLock on the home folder with kSharedLockProjectId & 0xff, which is 0x9b, while shared is open. It must attach to the set with shared.semid(), and I close it straight away. The order matters: the case ends by expecting that no set exists under sharedKey after shared.close(), and only the last user to close removes the set. An extra user left attached would make that final check fail.

One thing I leave out is calling open on another key while the lock is still open. The header says such a call returns true at once, but its wording for key() does not settle whether the reported key would move. A check there would fix an accident of the implementation, not a promise. Everything I do pin rests on what the headers state, so the lock itself needs no change, and a later failure would point to a real change in how processes find each other.

@@ -43,35 +43,53 @@
 using naxtest::waitChild;
 
 // A key file of this test's own with a project id for which no set exists
-// yet, so that each test starts from a fresh set; whatever set the test left
-// for the key is removed afterwards.
+// yet, so that each test starts from a fresh set. A test that needs a second
+// key takes another project id; whatever sets the test left for the keys
+// taken are removed afterwards.
 class SemaphoreLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::setConsoleUserQueryForTesting(noConsoleUser);
     path_ = naxtest::sandboxDir() + "/keyfile";
     naxtest::writeFile(path_, "");
-    for (projectId_ = 0x41; projectId_ < 0xff; ++projectId_) {
-      key_ = ftok(path_.c_str(), projectId_);
-      if (key_ != -1 && !setExists(key_)) return;
+    projectId_ = takeFreshProjectId();
+    ASSERT_NE(projectId_, -1) << "no fresh key";
+    key_ = keys_.back();
+  }
+  void TearDown() override {
+    for (key_t key : keys_) {
+      int id = semget(key, 0, 0);
+      if (id >= 0) semctl(id, 0, IPC_RMID);
     }
-    FAIL() << "no fresh key";
-  }
-  void TearDown() override {
-    int id = semget(key_, 0, 0);
-    if (id >= 0) semctl(id, 0, IPC_RMID);
     platform::setConsoleUserQueryForTesting(nullptr);
   }
-  bool openLock(SemaphoreLock* lock) { return lock->open(path_.c_str(), projectId_); }
+  // A project id that this test has not taken yet and whose key has no set;
+  // the key is then keys_.back(). -1 when there is none left.
+  int takeFreshProjectId() {
+    while (nextProjectId_ < 0xff) {
+      const int projectId = nextProjectId_++;
+      const key_t key = ftok(path_.c_str(), projectId);
+      if (key == -1 || setExists(key)) continue;
+      keys_.push_back(key);
+      return projectId;
+    }
+    return -1;
+  }
+  bool openLock(SemaphoreLock* lock) { return openLock(lock, projectId_); }
+  bool openLock(SemaphoreLock* lock, int projectId) { return lock->open(path_.c_str(), projectId); }
 
   std::string path_;
   int projectId_ = 0;
   key_t key_ = -1;
+  int nextProjectId_ = 0x41;
+  std::vector<key_t> keys_;  // of every project id taken
 };
 
 TEST_F(SemaphoreLockTest, OpenCreatesTheSetWithAFreeMutexAndOneUser) {
   SemaphoreLock lock;
-  ASSERT_TRUE(openLock(&lock));
+  EXPECT_EQ(lock.key(), 0) << "no key before the first open";
+  ASSERT_TRUE(openLock(&lock));
+  EXPECT_EQ(lock.key(), key_);
   int id = semget(key_, 0, 0);
   ASSERT_GE(id, 0);
   EXPECT_EQ(lock.semid(), id);
@@ -103,6 +121,59 @@
   EXPECT_TRUE(second.close());
   EXPECT_FALSE(setExists(key_));
   EXPECT_TRUE(second.close()) << "closing a closed lock";
+}
+
+// Only the low 8 bits of a project id count, so wider ids (as the logger's
+// own are) lead to the same set as their low byte.
+TEST_F(SemaphoreLockTest, ProjectIdsWithTheSameLowByteMeetInOneSet) {
+  SemaphoreLock lock;
+  ASSERT_TRUE(openLock(&lock));
+  for (int wideId : {projectId_ | 0x100, projectId_ | 0x7fffff00, projectId_ - 0x100}) {
+    SCOPED_TRACE(wideId);
+    SemaphoreLock same;
+    ASSERT_TRUE(openLock(&same, wideId));
+    EXPECT_EQ(same.key(), key_);
+    EXPECT_EQ(same.semid(), lock.semid());
+    EXPECT_EQ(semValue(lock.semid(), kUsers), 2);
+    naxtest::expectAHeldLockMakesAnotherTimeOut(lock, same);
+  }
+  EXPECT_EQ(semValue(lock.semid(), kUsers), 1);
+}
+
+TEST_F(SemaphoreLockTest, ProjectIdsWithDifferentLowBytesAreSeparateLocks) {
+  const int otherId = takeFreshProjectId();
+  ASSERT_NE(otherId, -1) << "no second fresh key";
+  SemaphoreLock lock;
+  SemaphoreLock other;
+  ASSERT_TRUE(openLock(&lock));
+  ASSERT_TRUE(openLock(&other, otherId));
+  EXPECT_NE(other.key(), lock.key());
+  EXPECT_NE(other.semid(), lock.semid());
+  EXPECT_EQ(semValue(lock.semid(), kUsers), 1);
+  EXPECT_EQ(semValue(other.semid(), kUsers), 1);
+
+  ASSERT_TRUE(lock.lock());
+  EXPECT_TRUE(other.lock());
+  EXPECT_TRUE(other.unlock());
+  EXPECT_EQ(semValue(lock.semid(), kMutex), 0) << "the first lock is still held";
+  EXPECT_TRUE(lock.unlock());
+
+  EXPECT_TRUE(other.close());
+  EXPECT_FALSE(setExists(keys_.back()));
+  EXPECT_TRUE(setExists(key_));
+}
+
+TEST_F(SemaphoreLockTest, AClosedLockCanBeOpenedOnAnotherKey) {
+  const int otherId = takeFreshProjectId();
+  ASSERT_NE(otherId, -1) << "no second fresh key";
+  SemaphoreLock lock;
+  ASSERT_TRUE(openLock(&lock));
+  ASSERT_TRUE(lock.close());
+  EXPECT_EQ(lock.key(), key_) << "closing keeps the key of the last open";
+  ASSERT_TRUE(openLock(&lock, otherId));
+  EXPECT_EQ(lock.key(), keys_.back());
+  EXPECT_EQ(semValue(lock.semid(), kUsers), 1);
+  EXPECT_FALSE(setExists(key_));
 }
 
 TEST_F(SemaphoreLockTest, UnlockWithoutTheLockChangesNothing) {
@@ -261,7 +332,15 @@
   std::string missing = naxtest::sandboxDir() + "/missing";
   EXPECT_FALSE(lock.open(missing.c_str(), projectId_));
   EXPECT_EQ(lock.semid(), -1);
+  EXPECT_EQ(lock.key(), 0);
+  EXPECT_FALSE(lock.foreignSet());
   EXPECT_FALSE(lock.lock());
+
+  // An open that can make no key leaves the key of the one before.
+  ASSERT_TRUE(openLock(&lock));
+  ASSERT_TRUE(lock.close());
+  EXPECT_FALSE(lock.open(missing.c_str(), projectId_));
+  EXPECT_EQ(lock.key(), key_);
 }
 
 // The logger's two locks: the shared one on the key of the console user's home
@@ -278,6 +357,10 @@
   ASSERT_TRUE(process.lock());
   EXPECT_EQ(semget(sharedKey, 0, 0), shared.semid());
   EXPECT_EQ(shared.key(), sharedKey);
+  SemaphoreLock byLowByte;
+  ASSERT_TRUE(byLowByte.open(home.c_str(), kSharedLockProjectId & 0xff));
+  EXPECT_EQ(byLowByte.semid(), shared.semid());
+  EXPECT_TRUE(byLowByte.close());
   EXPECT_FALSE(setExists(processKey));
   EXPECT_TRUE(process.unlock());
   EXPECT_TRUE(shared.close());
